When the order service accepts a customer request but its answer is cut off or is not JSON, the import list shows that order with half-filled or blank customer cells and gives no reason. Leave both customer cells empty in that case. The returned message should name the affected orders, up to ten plus a count of the rest, unless a lost connection is already reported.

In the `customer.ok()` branch, the body goes straight to `JSON_PARSE`, and `razao_social` and `cnpj_cpf` are copied into the row. That reader is lenient by design: for a malformed text it returns whatever it read before the fault. A damaged customer answer therefore looks like a customer with missing data. `isCompleteJson` exists for exactly this problem, but this branch does not call it, and nothing reaches `list.message`.

Take order 31, whose customer answer is cut to `{"cliente":{"razao_social":"Padaria Sol",`. Today `row.Cliente` becomes "Padaria Sol", `row.CNPJ` is empty and the message stays empty, so the user may think the customer has no CNPJ on record. With the change both cells stay empty, and the message is "Resposta inválida do serviço de pedidos ao consultar o cliente dos pedidos: 31." An HTML page sent with status 200 gives two blank cells and no message today; in future its order is named in the same way.

I run the completeness check on the decoded text converted back to UTF-8, not on `customer.body`. Qt's JSON parser accepts only UTF-8, whereas `text()` honours the character set that the answer declares. A complete ISO-8859-1 answer containing "Padaria São João" fills its cells today, and checking the raw bytes would wrongly reject it. The cost is that customer answers which only the lenient reader tolerates, such as ones with single-quoted keys, now count as invalid. I accept that, because leniency is what hides the truncation.

I collect the order identifiers during the loop and build the message after it, since `ImportedOrderList` has room for one message and several orders can be affected. Setting the message inside the branch would name just one order or need string patching on every pass. The later customers are still requested, because a damaged answer shows that the service is reachable, unlike status 0. If a connection failure has already set `list.message`, that text stays alone: it is the more serious problem and it already tells the user that consulting the order service failed. I name at most ten orders so that a service which damages every answer does not produce an endless message; twelve affected orders give ten identifiers followed by " e mais 2". An order without an identifier appears as "?".

Tests should pin down the truncated answer, with both cells empty and the order named, and a following order whose customer is still filled in. They should also cover a complete ISO-8859-1 answer that still works, the step from ten to eleven affected orders, and a damaged answer followed by a lost connection, where the connection text wins. A complete JSON object without `cliente` should still give blank cells and no message. `Form_PedidoImportar.cpp` calls `listImportableOrders` and probably displays the message as it is, but I still have to check that it does so when rows are present too.

@@ -57,6 +57,17 @@
     QJsonParseError error;
     (void)QJsonDocument::fromJson(body, &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// The message for the orders whose customer answer could not be read. Only the first ones are
+// named, so that a service damaging every answer does not fill the screen.
+QString unreadableCustomersText(const QStringList& orderIds)
+{
+    constexpr qsizetype kNamedOrders = 10;
+    QString named = orderIds.mid(0, kNamedOrders).join(u", "_s);
+    if (orderIds.size() > kNamedOrders)
+        named += u" e mais %1"_s.arg(orderIds.size() - kNamedOrders);
+    return u"Resposta inválida do serviço de pedidos ao consultar o cliente dos pedidos: "_s + named + u"."_s;
 }
 
 } // namespace
@@ -132,6 +143,8 @@
     // orders and silence on the second, all five rows are returned and only the first can have
     // customer data.
     bool reachable = true;
+    // The orders whose customer request succeeded but brought a cut-off or otherwise invalid body.
+    QStringList unreadable;
     for (const common::JsonValue& order : orders->items()) {
         ImportedOrderRow row;
         row.ID_Pedido = valueText(order[u"id"_s]);
@@ -150,14 +163,24 @@
                 reachable = false;
                 list.message = kFailurePrefix + customer.errorText;
             } else if (customer.ok()) {
-                const common::JsonValue reply = common::JSON_PARSE(customer.text());
-                const common::JsonValue& cliente = reply[u"cliente"_s];
-                row.Cliente = valueText(cliente[u"razao_social"_s]);
-                row.CNPJ = valueText(cliente[u"cnpj_cpf"_s]);
+                // The decoded text is checked, not the raw body: Qt's parser takes UTF-8 only, and
+                // the answer may declare another character set.
+                const QString text = customer.text();
+                if (isCompleteJson(text.toUtf8())) {
+                    const common::JsonValue reply = common::JSON_PARSE(text);
+                    const common::JsonValue& cliente = reply[u"cliente"_s];
+                    row.Cliente = valueText(cliente[u"razao_social"_s]);
+                    row.CNPJ = valueText(cliente[u"cnpj_cpf"_s]);
+                } else {
+                    unreadable.append(row.ID_Pedido.isEmpty() ? u"?"_s : row.ID_Pedido);
+                }
             }
         }
         list.rows.push_back(std::move(row));
     }
+    // There is one message only, and a lost connection goes first.
+    if (list.message.isEmpty() && !unreadable.isEmpty())
+        list.message = unreadableCustomersText(unreadable);
     return list;
 }
 
